The page framing tests mostly look at one page in isolation. In the N-up test, only the second cell of a two-column sheet is set up. Long-paper stacking is tried for the third page only. Overlays are not followed from page to page of a job, and no matching entry sits in the fourth place. Body pages behind a cover are thinly covered, uncollated multiple copies after a printer reset are missing, and the job trailer has no test here. Please cover these cases, so that a mistake appearing only later in a job or sheet is caught.

The routines in page_setup.h exist for jobs with more than one page, yet the tests mostly call each of them for a single position. The N-up test uses one cell, the stacking test fixes stackedPageCount at 2, and the overlay condition table asks about one form of one entry per device. A mistake in how a position is computed, or in how one entry follows another, can pass all of these. I want cases that vary the position, while keeping every expectation tied to what the header promises or the present checks already establish.

For N-up, the natural next step is a sheet of two columns and two rows. Its cells 1, 2 and 3 are the top right, bottom left and bottom right cells when NupOrder is 1. A row index that is dropped altogether cannot be noticed on a sheet with one row. It shows at once when cells 1 and 3 must share an x origin, cells 2 and 3 must share a y origin, and cell 2 must lie below cell 1.

I do not write absolute origins for that sheet. The existing test fixes the margin for its own two-column arrangement, and I would have to assume that the same margin holds for four cells. Instead I compare origins between cells, and I require the cursor in the output to be the device's pageOriginX and pageOriginY. The header says that the cursor is set at the page origin, so this follows from the contract. The frame text and the scaling can stay literal, because the page is still 4800 by 6400 dots at 600 dpi.

The stacked pages allow exact numbers. The portrait row at present expects an origin of 2 * (7000 + 600), which is 15200, and the landscape row expects 2 * (6000 + 600), which is 13200. With the count fixed at 2, an implementation that ignored stackedPageCount and always used two steps would pass. Making the count part of the case gives 7600 and 6600 for one page already stacked, and 22800 and 19800 for three. The landscape rows still expect the picture frame alone.

The overlay condition table checks whether the output contains the call of form 7 and compares that with prints. For a page that must not print, this accepts any other output, such as a stray call of another form or a needless palette set-up. For a page that must print, it accepts a form that is called twice. I therefore want the test to look at the whole list of forms called.

A small helper collects the form numbers from the overlay calls in the output, in stream order, and puts -1 in the list when a call does not have the expected ending. A page that prints must then give exactly form 7. A page that does not print must give an empty list and an empty stream. Take page 2 under kOverlayOddPages: today the check passes for any text without the call of form 7, whereas the new check passes only for no text at all. This is stricter in both directions and loses nothing of the old check.

With that helper, following a job over several pages is cheap. One device carries an entry for every page, one for the first page, one for odd pages and one page list with the value 0x000C in word 0, which stands for pages 2 and 3. Page 1 must call 10, 20, 21 and 30, page 2 must call 10 and 40, page 3 must call 10, 30 and 40, and page 4 must call only 10. The same device is used throughout, because a routine that remembered something from the previous page would otherwise go unnoticed.

Before each of those pages I make the text path, the last font and the soft font ids dirty again, and afterwards I expect them to be reset. The header says that the state a macro may have changed is set up again whenever a form was called, and this must hold for page 4 as much as for page 1. I leave the complete bytes out of this test. What matters here is which forms are called and that the caches are forgotten each time.

The entry count deserves its own table. Counts of 2, 4 and 9 are tried against four entries that all match, with forms 0 and 32767 in the first entry, since job_data.h gives 0 to 32767 as the range of form numbers. A count of 4 must reach form 5 in the last entry. A count of 9 must give the same list as 4, because kJobDataMaxOverlays allows no more than four entries. An off-by-one in either direction changes the list.

The interleave table gets the two mixed combinations of cover and body. With a plain cover and transparency body pages, the cover must end with just a form feed. The body page, with pageCount at 1, must be followed by the sheet from source 1. A routine that looked at MediaType for every page would be wrong on the cover, and one that looked at CoverMedia for every page would be wrong on the body page. These two rows catch both faults with the same device mode.

The same reasoning applies to the paper source in the short header. The cover page with CoverSource 260 selects 20, so the body page of that device mode, with dmDefaultSource 1, should select 1. I also add the multi-purpose tray with and without MPFisManual, giving 2 and 4, and tray 2 with that switch on, which should still give 1. The common preparation clears the switch before the case's own settings are applied, so each row can set it freely.

For the set-up after a reset, copies and duplex are tried together only in the collated case, where the tail is the duplex command alone. Three uncollated copies should give the copy count and simplex in one escape, which is l3x0S. With long-edge duplex the second value becomes 1, which gives l3x1S. I leave short-edge duplex out, because I would first have to check how it is mapped.

The trailer is declared in page_setup.h together with the routines under test. Its contract gives an order: the HP-GL/2 input window reset, the printer reset, then PJL lines between two UELs. I check that order and the number of UELs instead of the full text, since the exact wording of the job end lines is something I would still have to confirm. It is run with the output left in PCL and again with it left in HP-GL/2, because a page can end in either. A NULL device and a device whose job has already failed must both give FALSE.

I considered pulling the repeated device settings into shared builders, but that would make the tables harder to read and would not test anything more. Instead the new cases follow the present pattern of a table, a SCOPED_TRACE and a fresh device per case, except where reusing the device is the point of the test. The only new include is vector, for the lists of forms. The opening comment should name the trailer too, and it should say that its parts are checked for their order.

@@ -1,7 +1,8 @@
 // The page framing of vector jobs, byte for byte: the set-up of a further logical page on a sheet
 // in progress, the form overlays of a page and the state set up again after them, the interleave
 // sheet behind a transparency, the short header of a job continued with a new resolution, and the
-// PCL job set-up sent again after a printer reset. The devices carry the sample colour model's
+// PCL job set-up sent again after a printer reset; of the job trailer, the order of its parts.
+// The devices carry the sample colour model's
 // default device mode; where the palettes are part of the output, the expected bytes are what the
 // real encoders write for the same device mode on a fresh device.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "device/render_layout.h"
 #include "device/render_model.h"
@@ -115,6 +117,38 @@
   EXPECT_EQ(memcmp(&device->pageRect, &expected, sizeof(RECTL)), 0);
 }
 
+// Two columns and two rows, filled along the rows: the cells of a column share their x origin and
+// the cells of a row their y origin, and each page starts with its cursor at its own origin.
+TEST_F(PageSetupTest, NupCellsOfASheetFormAGrid) {
+  POINTL origin[4] = {};
+  for (int cell = 1; cell < 4; ++cell) {  // cell 0 is the sheet's first page
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    TestDevice device;
+    Prepare(device, [&](RenderDevice* d) {
+      d->devmode.Private.NupColumns = 2;
+      d->devmode.Private.NupRows = 2;
+      d->devmode.Private.NupOrder = 1;  // along rows from the top left
+      d->nupFlags = kNupInForce;
+      d->sheetOrientation = 1;
+      d->sheetWidth = 9600;
+      d->sheetHeight = 12800;
+      d->nupCellIndex = cell;
+      d->commandState.pclOrientation = 0;
+    });
+    ASSERT_TRUE(SetupNextLogicalPage(device.get()));
+    origin[cell].x = device->pageOriginX;
+    origin[cell].y = device->pageOriginY;
+    const std::string cursor =
+        "\x1B*p" + std::to_string(origin[cell].x) + "x" + std::to_string(origin[cell].y) + "Y";
+    EXPECT_EQ(Visible(device.Take()),
+              Visible("\x1B*c5761.2x7680.0Y" + cursor + "\x1B*c0T\x1B%0BIP0,0,1016,1016;SC0,600,0,600;"));
+  }
+  EXPECT_EQ(origin[1].x, origin[3].x);  // the right column
+  EXPECT_EQ(origin[2].y, origin[3].y);  // the bottom row
+  EXPECT_LT(origin[2].x, origin[1].x);
+  EXPECT_LT(origin[1].y, origin[2].y);
+}
+
 // The extra dot of the picture frame goes on the width, or on the height when the page lies
 // across: a landscape long paper, or a short paper on a sheet turned at ResetPDEV.
 TEST_F(PageSetupTest, PictureFrameOfAFurtherPage) {
@@ -162,12 +196,19 @@
   struct Case {
     const char* name;
     SHORT orientation;
+    LONG stacked;  // pages already on the paper
     LONG originX, originY;
     const char* output;
   } const cases[] = {
-      {"portrait: the third page two sheets and margins down", 1, 0, 2 * (7000 + 600),
+      {"portrait: the second page one sheet and margin down", 1, 1, 0, 7000 + 600,
+       "\x1B*c5761.2x7680.0Y\x1B*p0x7600Y\x1B*c0T\x1B%0BIP0,0,1016,1016;SC0,600,0,600;"},
+      {"portrait: the third page two sheets and margins down", 1, 2, 0, 2 * (7000 + 600),
        "\x1B*c5761.2x7680.0Y\x1B*p0x15200Y\x1B*c0T\x1B%0BIP0,0,1016,1016;SC0,600,0,600;"},
-      {"landscape: the frame only", 2, 2 * (6000 + 600), 0, "\x1B*c5760.0x7681.2Y"},
+      {"portrait: the fourth page three sheets and margins down", 1, 3, 0, 3 * (7000 + 600),
+       "\x1B*c5761.2x7680.0Y\x1B*p0x22800Y\x1B*c0T\x1B%0BIP0,0,1016,1016;SC0,600,0,600;"},
+      {"landscape, second page: the frame only", 2, 1, 6000 + 600, 0, "\x1B*c5760.0x7681.2Y"},
+      {"landscape, third page: the frame only", 2, 2, 2 * (6000 + 600), 0, "\x1B*c5760.0x7681.2Y"},
+      {"landscape, fourth page: the frame only", 2, 3, 3 * (6000 + 600), 0, "\x1B*c5760.0x7681.2Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +218,7 @@
       d->devmode.Public.dmOrientation = c.orientation;
       d->devmode.Private.EffSLPMargin = 600;
       d->longPaperStacking = 1;
-      d->stackedPageCount = 2;
+      d->stackedPageCount = c.stacked;
       d->sheetWidth = 6000;
       d->sheetHeight = 7000;
     });
@@ -205,6 +246,19 @@
 }
 
 // ---- form overlays ----
+
+// The forms called as overlays in `out`, in stream order; -1 for a call of any other shape.
+std::vector<int> CalledForms(const std::string& out) {
+  const std::string call = "\x1B&f";
+  std::vector<int> forms;
+  for (size_t at = out.find(call); at != std::string::npos; at = out.find(call, at + call.size())) {
+    int form = 0;
+    int length = 0;  // stays 0 unless the whole call matches
+    const int read = sscanf(out.c_str() + at + call.size(), "%dy3X%n", &form, &length);
+    forms.push_back(read == 1 && length > 0 ? form : -1);
+  }
+  return forms;
+}
 
 OverlayJobEntry Overlay(SHORT mode, std::initializer_list<SHORT> forms) {
   OverlayJobEntry entry{};
@@ -257,7 +311,8 @@
     device->pageCount = c.page - 1;
     WritePageOverlays(device.get());
     const std::string out = device.Take();
-    EXPECT_EQ(Contains(out, "\x1B&f7y3X"), c.prints) << Visible(out);
+    EXPECT_EQ(CalledForms(out), c.prints ? std::vector<int>{7} : std::vector<int>{}) << Visible(out);
+    if (!c.prints) EXPECT_EQ(Visible(out), "");
   }
 }
 
@@ -277,6 +332,61 @@
   device->pageCount = 1022;  // page 1023, the last page the words hold
   WritePageOverlays(device.get());
   EXPECT_TRUE(Contains(device.Take(), "\x1B&f7y3X"));
+}
+
+// One device over the pages of a job: each page calls the forms of its own matching entries, in
+// the order of the entries, and forgets the text state anew.
+TEST_F(PageSetupTest, OverlaysOverThePagesOfAJob) {
+  TestDevice device;
+  Prepare(device);
+  device->overlayEntries[0] = Overlay(kOverlayEveryPage, {10});
+  device->overlayEntries[1] = Overlay(kOverlayFirstPage, {20, 21});
+  device->overlayEntries[2] = Overlay(kOverlayOddPages, {30});
+  device->overlayEntries[3] = Overlay(kOverlayPageList, {40});
+  device->overlayEntries[3].pageBits[0] = 0x000C;  // pages 2 and 3
+  device->overlayCount = 4;
+  const std::vector<int> called[] = {{10, 20, 21, 30}, {10, 40}, {10, 30, 40}, {10}};
+  TextCaches* text = GetTextCaches(device.get());
+  DWORD page = 0;
+  for (const std::vector<int>& forms : called) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    text->textPathCache = -1;
+    text->lastFontId = 77;
+    device->softFontIds = 0x3;
+    device->pageCount = page - 1;
+    WritePageOverlays(device.get());
+    EXPECT_EQ(CalledForms(device.Take()), forms);
+    EXPECT_EQ(text->textPathCache, 0);
+    EXPECT_EQ(text->lastFontId, -1);
+    EXPECT_EQ(device->softFontIds, 0u);
+  }
+}
+
+// The count says how many entries are looked at, up to the four there are; form numbers go from
+// 0 to 32767.
+TEST_F(PageSetupTest, OverlayCountTakesTheEntriesInOrder) {
+  struct Case {
+    const char* name;
+    DWORD count;
+    std::vector<int> forms;
+  } const cases[] = {
+      {"two of the entries", 2, {0, 32767, 1, 2, 3}},
+      {"all four entries", 4, {0, 32767, 1, 2, 3, 4, 5}},
+      {"a count beyond the entries", 9, {0, 32767, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice device;
+    Prepare(device);
+    device->overlayEntries[0] = Overlay(kOverlayEveryPage, {0, 32767});
+    device->overlayEntries[1] = Overlay(kOverlayEveryPage, {1, 2, 3});
+    device->overlayEntries[2] = Overlay(kOverlayEveryPage, {4});
+    device->overlayEntries[3] = Overlay(kOverlayEveryPage, {5});
+    device->overlayCount = c.count;
+    WritePageOverlays(device.get());
+    EXPECT_EQ(CalledForms(device.Take()), c.forms);
+  }
 }
 
 // Each form of a matching entry is called as an overlay, up to -1; then everything a macro may have
@@ -419,6 +529,27 @@
          d->devmode.Private.InterleaveSource = 512;
        },
        "\f\x1B&l7H\x1B&n6WdPlain\f\f", 7},
+      {"a plain cover ahead of transparency body pages",
+       [](RenderDevice* d) {
+         d->devmode.Private.CoverPrint = 1;
+         d->devmode.Private.CoverSource = 1;
+         d->devmode.Private.CoverMedia = 1;
+         d->devmode.Public.dmDefaultSource = 1;
+         d->devmode.Private.MediaType = 6;
+         d->devmode.Private.InterleaveSource = 1;
+       },
+       "\f", 0},
+      {"the transparency body page after a plain cover",
+       [](RenderDevice* d) {
+         d->devmode.Private.CoverPrint = 1;
+         d->devmode.Private.CoverSource = 1;
+         d->devmode.Private.CoverMedia = 1;
+         d->devmode.Public.dmDefaultSource = 1;
+         d->devmode.Private.MediaType = 6;
+         d->devmode.Private.InterleaveSource = 1;
+         d->pageCount = 1;
+       },
+       "\f\x1B&l1H\x1B&n1Wd\f\f", 1},
       {"a transparency cover",
        [](RenderDevice* d) {
          d->devmode.Private.CoverPrint = 1;
@@ -566,6 +697,27 @@
          d->devmode.Public.dmDefaultSource = 259;
        },
        5},
+      {"the multi-purpose tray", [](RenderDevice* d) { d->devmode.Public.dmDefaultSource = 4; }, 4},
+      {"the multi-purpose tray taken as manual feed",
+       [](RenderDevice* d) {
+         d->devmode.Private.MPFisManual = 1;
+         d->devmode.Public.dmDefaultSource = 4;
+       },
+       2},
+      {"tray 2 is no manual feed",
+       [](RenderDevice* d) {
+         d->devmode.Private.MPFisManual = 1;
+         d->devmode.Public.dmDefaultSource = 1;
+       },
+       1},
+      {"the body page after a cover",
+       [](RenderDevice* d) {
+         d->devmode.Private.CoverPrint = 1;
+         d->devmode.Private.CoverSource = 260;
+         d->devmode.Public.dmDefaultSource = 1;
+         d->pageCount = 1;
+       },
+       1},
       {"a cover page",
        [](RenderDevice* d) {
          d->devmode.Private.CoverPrint = 1;
@@ -617,6 +769,14 @@
          d->devmode.Private.ColorKind = 0;
        },
        "\x1B*r0F", "\x1B&u600D\x1B*t600R\x1B&u600D", "\x1B&l1x0S"},
+      {"uncollated copies", [](RenderDevice* d) { d->copyCount = 3; }, "\x1B*r0F",
+       "\x1B&u600D\x1B*t600R\x1B&u600D", "\x1B&l3x0S"},
+      {"uncollated copies and long-edge duplex",
+       [](RenderDevice* d) {
+         d->devmode.Public.dmDuplex = 2;
+         d->copyCount = 3;
+       },
+       "\x1B*r0F", "\x1B&u600D\x1B*t600R\x1B&u600D", "\x1B&l3x1S"},
       {"collated copies and long-edge duplex",
        [](RenderDevice* d) {
          d->devmode.Private.Collate = 1;
@@ -685,4 +845,37 @@
   s.brushBlock = nullptr;
 }
 
+// ---- job trailer ----
+
+// The input window and the printer are reset first, then the PJL job end lines stand between two
+// UELs, whichever language the last page left the output in.
+TEST_F(PageSetupTest, JobTrailerResetsThePrinterAheadOfTheJobEndLines) {
+  for (const bool inHpgl : {false, true}) {
+    SCOPED_TRACE(inHpgl ? "the page ended in HP-GL/2" : "the page ended in PCL");
+    TestDevice device;
+    Prepare(device);
+    if (inHpgl) HpglPrintf(device.get(), "PU;");
+    device.Take();
+    ASSERT_TRUE(WritePjlJobTrailer(device.get()));
+    const std::string out = device.Take();
+    ASSERT_EQ(gdium_test::CountOf(out, kUel), 2u) << Visible(out);
+    ASSERT_TRUE(Contains(out, "IW")) << Visible(out);
+    ASSERT_TRUE(Contains(out, "\x1B" "E")) << Visible(out);
+    ASSERT_TRUE(Contains(out, "@PJL")) << Visible(out);
+    const size_t reset = out.find("\x1B" "E");
+    EXPECT_LT(out.find("IW"), reset);
+    EXPECT_LT(reset, out.find(kUel));
+    EXPECT_LT(out.find(kUel), out.find("@PJL"));
+    EXPECT_LT(out.rfind("@PJL"), out.rfind(kUel));
+  }
+}
+
+TEST_F(PageSetupTest, JobTrailerReportsANullDeviceAndAFailedJob) {
+  EXPECT_FALSE(WritePjlJobTrailer(nullptr));
+  TestDevice device;
+  Prepare(device);
+  device->jobFlags |= kJobWriteFailed;
+  EXPECT_FALSE(WritePjlJobTrailer(device.get()));
+}
+
 }  // namespace
